The tests in this file repeat their plumbing. Four of them write the empty best-energy table and then run a search on it. The three-minima test digs the energy out of an XYZ comment twice, each time with a bare offset of 7. The log test parses a scratch file that another function's script produces, so the column order has to be known in two places, and that script repeats one pattern. I want each of these steps stated once, so the tests read as what they check. Every existing check, tolerance and failure message must stay as strict as today.

The checks in these tests are sound, but much of the text around them is mechanics. Three mechanics are repeated or split: preparing a table before a search, reading an energy out of a comment line, and getting the checked log back into C++. I want each to live in one helper in the anonymous namespace, with the test bodies keeping only their expectations.

The table comes first. Four tests call testsupport::writeBestEnergyTable("TabPot.dat") and then, a few lines later, runSearch(o, lines). The two calls belong together, because a search that starts from leftover records can end with a different result for a size. The log test, for instance, insists on SizeResult::Recorded, which fits a table that starts at zero. Today nothing ties the two calls together, and a new test could easily forget the first one.

A small function, runOnEmptyTable, writes the table and returns what runSearch returns. It takes the reporter as SearchReporter&, not KeptLines&, because that is the parameter type of runSearch. The status test passes its own local struct derived from KeptLines, and that binds just as well. Returning the exit status matters, since the test with the unopenable log expects 1 while the other three expect 0.

I considered putting the table into a gtest fixture's SetUp instead. That would mean turning these TEST cases into TEST_F, and it would also write the table for cases that run no search, such as the keeper tests, unless I split the suites. A plain function leaves the suite and test names alone and shows in the test body that the search starts from an empty table.

There is one small change of order. In the log test the table is written before run.jsonl receives its line of junk; with the helper, the junk goes in first and the table follows just before the search. They are two separate files and both writes still happen before runSearch, so the search meets the same folder. In the other three tests, only the building of the options and, in two of them, the declaration of the reporter lie between the two calls.

Next is the energy in the comment. The frame loop finds "energy=", asserts that it is there and converts the text at that position plus 7. After the loop, the test searches the first frame's comment again and adds 7 again, this time without testing the result. That second search is safe today only because the assertion in the loop would already have ended the test. The 7 is the length of the key, which a reader has to count to confirm.

The new commentEnergy does the search and the conversion, and it takes the offset from key.size(). For a comment such as "units=sigma energy=-44.5", the key is found at position 12, so both the present expression and the helper convert the text from position 19 and give -44.5. The comparisons made with that value keep their tolerances.

For a comment with no "energy=" the present loop stops at ASSERT_NE and prints the comment. The helper cannot assert on behalf of its caller and still return a double, so it returns NaN, and the loop asserts that the value is not NaN, again printing the comment. The test therefore stops at the same frame with the same text. The assertion is slightly stricter than before, because it would also stop on a comment that literally says "energy=nan". That value fails today as well, one step later, because EXPECT_GT is false for NaN.

I could return a std::optional<double> instead. It would need another include and a dereference at each use, for a value that is only ever compared with others. NaN has the useful property that EXPECT_NEAR fails on it too, so the check of the lowest energy after the loop cannot pass by accident even if someone reorders the test. The file already uses std::isfinite, so testing a floating-point class is nothing new here.

The log check is the largest of the three. checkLogWithPython takes a log name and an output name and returns the script's exit status. The test then reads the output file, opens a stream on each line and extracts a number and three words. The order "n energy result best" is thus fixed by the script's write and again by the extraction in the test, with only a comment connecting them. Since the script and its reader form one private format, they should sit in one function.

So readCheckedLog runs the script and fills a vector of LoggedSize, whose fields are n, energy, result and best. The energies stay std::string on purpose: the test compares the energy with the table's text, not merely with its value, and converting to double would weaken that. For an output line "13 -44.5 recorded -44.5", the test today gets n = 13 and the three words in local variables. With the helper the same four values arrive in one struct and go through the same five comparisons.

Failure needs the same care. If the script exits with a non-zero status, the helper returns false before it opens last.txt, so a file left by an earlier run is never mistaken for a result. The test asserts on that boolean and prints the whole log, as it does now. If the script succeeds but names fewer sizes than expected, the separate assertion on three entries still catches it and also prints the log. If a line came up short, the missing word would be an empty string and the comparison would fail, as today.

Inside the script, the pattern that pulls the printed energy out of a line occurs in both branches. I take that text once, before the branch on the event, and store it from both places. A line whose event is "best" or "size" goes through exactly one of those searches today, so for them nothing changes. A line with any other event would now be searched before the event assertion rejects it, but it still makes the script fail. The string literal also has to stay free of a closing parenthesis followed by a double quote, because that pair would end the raw string, and the new script lines contain none.

No new test is needed, since these helpers are exercised by the cases that use them. What has to hold afterwards is that the four searching tests expect the same exit statuses and that the log test still compares result, energy text, best energy and table value for each of its three sizes. The minima test must still require rising energies and match the first frame against the summary's best within 1e-6. The program itself is untouched, so any difference in outcome would point to one of the helpers.

@@ -59,11 +59,35 @@
 
 bool havePython() { return std::system("python3 -c 'import json' > /dev/null 2>&1") == 0; }
 
-// Checks every line of the log as JSON with python3 and writes, for each size, the energy
-// text of its last "size" line, its result and the energy of its last "best" line:
-// "n energy result best" lines into `out`; a line that is not JSON or lacks a field
-// makes the script fail.
-int checkLogWithPython(const std::string& log, const std::string& out)
+// Runs the search on a fresh table without a record (0 for every size); returns the
+// search's exit status.
+int runOnEmptyTable(const SearchOptions& o, SearchReporter& reporter)
+{
+    testsupport::writeBestEnergyTable("TabPot.dat");
+    return runSearch(o, reporter);
+}
+
+// The number after "energy=" in an XYZ comment line, NaN when the line has none.
+double commentEnergy(const std::string& comment)
+{
+    const std::string key = "energy=";
+    const std::size_t at = comment.find(key);
+    if (at == std::string::npos) return std::nan("");
+    return std::atof(comment.c_str() + at + key.size());
+}
+
+// What the log says of one size, the energies as the text it prints.
+struct LoggedSize {
+    int n = 0;
+    std::string energy;   // of the last "size" line
+    std::string result;   // of the same line
+    std::string best;     // the energy of the last "best" line
+};
+
+// Checks every line of the log as JSON with python3 and appends what it says of each
+// size, in rising n, to `sizes`; false when a line is not JSON or lacks a field. The
+// script hands its findings over as "n energy result best" lines in last.txt.
+bool readCheckedLog(const std::string& log, std::vector<LoggedSize>* sizes)
 {
     testsupport::writeText("check_log.py", R"(import json, re, sys
 last, best = {}, {}
@@ -71,22 +95,30 @@
     e = json.loads(text)
     assert isinstance(e["t"], float) and e["t"] >= 0, text
     assert isinstance(e["n"], int) and isinstance(e["energy"], float), text
+    printed = re.search(r'"energy":(-?[0-9.]+)', text).group(1)
     if e["event"] == "best":
         assert isinstance(e["step"], int) and isinstance(e["walker"], int), text
         assert re.fullmatch(r"(start|move):[a-z]+", e["found"]), text
         assert e["n"] not in best or e["energy"] < best[e["n"]][0], text
-        best[e["n"]] = (e["energy"], re.search(r'"energy":(-?[0-9.]+)', text).group(1))
+        best[e["n"]] = (e["energy"], printed)
     else:
         assert e["event"] == "size", text
         assert e["result"] in ("recorded", "kept", "failed", "skipped"), text
         assert isinstance(e["steps"], int) and isinstance(e["quenches"], int), text
         assert e["energy"] <= best[e["n"]][0] + 1e-9, text
-        last[e["n"]] = (re.search(r'"energy":(-?[0-9.]+)', text).group(1), e["result"])
+        last[e["n"]] = (printed, e["result"])
 with open(sys.argv[2], "w") as f:
     for n in sorted(last):
         f.write("%d %s %s %s\n" % (n, last[n][0], last[n][1], best[n][1]))
 )");
-    return std::system(("python3 check_log.py " + log + " " + out).c_str());
+    if (std::system(("python3 check_log.py " + log + " last.txt").c_str()) != 0) return false;
+    for (const std::string& line : testsupport::readLines("last.txt")) {
+        std::istringstream in(line);
+        LoggedSize size;
+        in >> size.n >> size.energy >> size.result >> size.best;
+        sizes->push_back(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,40 +126,35 @@
 TEST(SearchLog, EveryLineIsJsonAndTheLastEnergiesAreTheTablesEntries)
 {
     if (!havePython()) GTEST_SKIP() << "python3 not installed";
-    testsupport::writeBestEnergyTable("TabPot.dat");
     testsupport::writeText("run.jsonl", "not a line of this run\n");   // emptied first
     SearchOptions o = quick(13, 15, 60);
     o.log = "run.jsonl";
     KeptLines lines;
-    ASSERT_EQ(runSearch(o, lines), 0);
+    ASSERT_EQ(runOnEmptyTable(o, lines), 0);
     ASSERT_EQ(lines.summaries.size(), 3u);
     EXPECT_TRUE(lines.problems.empty());
 
-    ASSERT_EQ(checkLogWithPython("run.jsonl", "last.txt"), 0) << testsupport::readText("run.jsonl");
-    const std::vector<std::string> last = testsupport::readLines("last.txt");
-    ASSERT_EQ(last.size(), 3u) << testsupport::readText("run.jsonl");
+    std::vector<LoggedSize> logged;
+    ASSERT_TRUE(readCheckedLog("run.jsonl", &logged)) << testsupport::readText("run.jsonl");
+    ASSERT_EQ(logged.size(), 3u) << testsupport::readText("run.jsonl");
     for (std::size_t k = 0; k < 3; ++k) {
         const SizeSummary& s = lines.summaries[k];
-        std::istringstream in(last[k]);
-        int n = 0;
-        std::string energy, result, best;
-        in >> n >> energy >> result >> best;
-        EXPECT_EQ(n, s.n);
-        EXPECT_EQ(result, sizeResultWord(s.result));
+        const LoggedSize& last = logged[k];
+        EXPECT_EQ(last.n, s.n);
+        EXPECT_EQ(last.result, sizeResultWord(s.result));
         ASSERT_EQ(s.result, SizeResult::Recorded);
-        EXPECT_EQ(energy, tableEntryText(n)) << n;   // the same text as the table's line
-        EXPECT_EQ(best, energy) << n;
-        EXPECT_NEAR(std::atof(energy.c_str()), s.table, 1e-12);
+        EXPECT_EQ(last.energy, tableEntryText(last.n)) << last.n;   // the same text as the table's line
+        EXPECT_EQ(last.best, last.energy) << last.n;
+        EXPECT_NEAR(std::atof(last.energy.c_str()), s.table, 1e-12);
     }
 }
 
 TEST(SearchLog, ALogThatCannotBeOpenedStopsTheRunBeforeItBegins)
 {
-    testsupport::writeBestEnergyTable("TabPot.dat");
     SearchOptions o = quick(13, 13, 5);
     o.log = "no/such/folder/run.jsonl";
     KeptLines lines;
-    EXPECT_EQ(runSearch(o, lines), 1);
+    EXPECT_EQ(runOnEmptyTable(o, lines), 1);
     ASSERT_EQ(lines.problems.size(), 1u);
     EXPECT_NE(lines.problems[0].find("no/such/folder/run.jsonl: "), std::string::npos) << lines.problems[0];
     EXPECT_TRUE(lines.summaries.empty());
@@ -136,11 +163,10 @@
 
 TEST(SearchMinima, KeepThreeWritesDistinctMinimaInRisingEnergyThatTheViewerOpens)
 {
-    testsupport::writeBestEnergyTable("TabPot.dat");
     SearchOptions o = quick(13, 14, 150);
     o.keep = 3;
     KeptLines lines;
-    ASSERT_EQ(runSearch(o, lines), 0);
+    ASSERT_EQ(runOnEmptyTable(o, lines), 0);
     for (int n : {13, 14}) {
         char name[32];
         std::snprintf(name, sizeof name, "da%03d.min.xyz", n);
@@ -152,16 +178,15 @@
         double previous = -1e300;
         for (const formats::Frame& f : s.frames) {
             ASSERT_EQ(f.positions.size(), static_cast<std::size_t>(n));
-            const std::size_t at = f.comment.find("energy=");
-            ASSERT_NE(at, std::string::npos) << f.comment;
-            const double e = std::atof(f.comment.c_str() + at + 7);
+            const double e = commentEnergy(f.comment);
+            ASSERT_FALSE(std::isnan(e)) << f.comment;
             EXPECT_GT(e, previous + MinimaKeeper::kSameEnergy) << n << ": " << f.comment;
             previous = e;
             // The frame is the minimum its comment names, in the viewer's energy.
             EXPECT_NEAR(formats::clusterFromText(formats::clusterFileText(f.positions), name)->PotLj(), e, 1e-6) << n;
         }
-        const double lowest = std::atof(s.frames[0].comment.c_str() + s.frames[0].comment.find("energy=") + 7);
-        EXPECT_NEAR(lowest, lines.summaries[static_cast<std::size_t>(n - 13)].best, 1e-6);
+        const SizeSummary& summary = lines.summaries[static_cast<std::size_t>(n - 13)];
+        EXPECT_NEAR(commentEnergy(s.frames[0].comment), summary.best, 1e-6);
 
         // The viewer opens the file as XYZ (its last frame).
         EXPECT_TRUE(formats::isXyzOrList(name));
@@ -248,10 +273,9 @@
         bool wantsStatus() const override { return true; }
         void status(const SizeStatus& s) override { first.emplace(s.n, s); }
     } lines;
-    testsupport::writeBestEnergyTable("TabPot.dat");
     SearchOptions o = quick(13, 24, 30);
     o.walkers = 1;
-    ASSERT_EQ(runSearch(o, lines), 0);
+    ASSERT_EQ(runOnEmptyTable(o, lines), 0);
     ASSERT_FALSE(lines.first.empty());   // a size over before its first status has none
     for (const auto& f : lines.first) {
         EXPECT_GE(f.second.seconds, 0.0) << f.first;
